Level coordinates in kPa or bar are not recognised as pressure. Without a `positive` attribute of "down", such an axis is ordered with its smallest value as the bottom level, so the field comes out upside down. Its values are also written in kPa or bar instead of hPa.

Please treat kPa and bar, including the names kilopascal, kilopascals and bars, as units of pressure: largest value first, levels given in hPa. A dimension whose coordinate has these units should count as a vertical axis on that ground alone. Levels in the units already accepted must keep their present values and order.

What the program knows about pressure sits in two word lists. `PRESSURE_UNITS` decides whether an axis points down and helps `is_level_dimension` decide whether a dimension is vertical, while `PASCALS` decides whether `read_levels` divides the values by 100. Neither list has kPa or bar, so a coordinate in those units is treated as if it were not pressure at all. That has three consequences: the order is wrong unless `positive` says "down", the values keep the file's unit, and the units give no evidence that the dimension is a level.

Take a coordinate with units "kPa", no `positive` attribute and stored values 100, 85, 50. `points_down` returns false today, so the bottom-up rule puts the smallest value first and the levels become 50, 85, 100. GrADS would then count the 50 kPa level as the lowest one. With kPa known as pressure, the values become 1000, 850, 500 and the axis points down, so the largest stays first. A coordinate in bar holding 1, 0.85, 0.5 likewise becomes 1000, 850, 500.

The smallest step would be to add the new words to `PRESSURE_UNITS` and write a second and a third list beside `PASCALS`, each with its own scaling. I don't want that, because a unit could then be in one list and forgotten in another, which would give a correctly ordered axis with wrong numbers. One table that holds each unit's name together with its scale to hPa makes that mistake hard to make. A single lookup, `pressure_unit`, then serves all three questions, and `one_of` goes away because its remaining uses were tests against these two lists.

The scale needs some care. Pa is divided by 100 today, and multiplying by 0.01 instead could change the last bit of some values. So each entry has a multiplier and a divisor, and the value becomes `v * times / over`. For Pa that is `v * 1 / 100`, which gives the same double as the present division. For hPa and the millibar names it is `v * 1 / 1`, which leaves the value as it is. For kPa and bar the factors 10 and 1000 are exact, whereas dividing by 0.1 or 0.001 would bring in a rounding of its own.

Decibar is the entry that could mislead a later reader. It is already accepted as pressure but is not scaled, although 1 dbar is 100 hPa. It is the usual vertical unit of ocean profiles, where the number is close to a depth in metres, so converting it would change results that users probably rely on. I keep its scale at 1 and say why in a comment, since a table of scales to hPa would otherwise look wrong at that point.

The scaling stays after the call to `levels_fault`, so a rejected coordinate is still checked on the values the file stores, which are the ones a user can find in it. Every scale is positive, so it cannot turn an axis round, and the comparison of the last value with the first gives the same answer on scaled values. Spelling in capitals needs nothing new, because `lower_text_attribute` returns the units in lower case and "kPa" therefore matches "kpa".

The callers will notice the wider `is_level_dimension`. The survey assigns a single remaining dimension to either level or time by this function, so a dimension whose only vertical sign is units of kPa or bar moves from time to level. That is the intended result, since a pressure coordinate is not a time. The statement that an axis points down when its units are of pressure also remains true, now for more units.

Tests should pin down a kPa coordinate without `positive`, stored once from the ground up and once from the top down, expecting 1000, 850, 500 both times and a reversed `stored` only for the second. A bar coordinate should give the same levels, and `is_level_dimension` should return true for a kPa coordinate with no other vertical attribute. Checks on Pa, hPa and dbar should confirm that their values do not move. I still have to check whether sdfopen itself converts kPa, because the present comment speaks of it only for the pascal names.

@@ -16,21 +16,37 @@
 namespace kelvora {
 namespace {
 
-constexpr const char* PRESSURE_UNITS[] = {"hpa",       "pa",           "mb",
-                                          "mbar",      "millibar",     "millibars",
-                                          "hectopascal", "hectopascals", "pascal",
-                                          "pascals",   "dbar",         "decibar"};
-// Units that sdfopen turns into hPa, which kelvora writes too.
-constexpr const char* PASCALS[] = {"pa", "pascal", "pascals"};
+// A unit of pressure in lower case; a value in it is written as value * times / over. Two whole
+// numbers, so that no scale is itself rounded.
+struct PressureUnit {
+  const char* name;
+  double times, over;
+};
 
-template <std::size_t N>
-bool one_of(const std::string& text, const char* const (&words)[N]) {
-  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+// Pressure is written in hPa, which sdfopen turns Pa into as well.
+constexpr PressureUnit PRESSURE_UNITS[] = {
+    {"hpa", 1, 1},      {"hectopascal", 1, 1}, {"hectopascals", 1, 1},
+    {"mb", 1, 1},       {"mbar", 1, 1},
+    {"millibar", 1, 1}, {"millibars", 1, 1},
+    {"pa", 1, 100},     {"pascal", 1, 100},    {"pascals", 1, 100},
+    {"kpa", 10, 1},     {"kilopascal", 10, 1}, {"kilopascals", 10, 1},
+    {"bar", 1000, 1},   {"bars", 1000, 1},
+    // The ocean's unit, about a metre of depth each: written as it is, not in hPa.
+    {"dbar", 1, 1},     {"decibar", 1, 1},
+};
+
+// The unit of pressure that variable `varid` is in, or null when it is in none.
+const PressureUnit* pressure_unit(int ncid, int varid) {
+  const std::string units = lower_text_attribute(ncid, varid, "units");
+  for (const PressureUnit& unit : PRESSURE_UNITS) {
+    if (units == unit.name) return &unit;
+  }
+  return nullptr;
 }
 
 // Pressure grows towards the ground, and so does a depth that says so.
 bool points_down(int ncid, int varid) {
-  if (one_of(lower_text_attribute(ncid, varid, "units"), PRESSURE_UNITS)) return true;
+  if (pressure_unit(ncid, varid)) return true;
   return lower_text_attribute(ncid, varid, "positive") == "down";
 }
 
@@ -85,8 +101,8 @@
   nc_inq_varname(ncid, varid, name);
   if (const std::string fault = levels_fault(levels.values, name); !fault.empty())
     throw Failure::input("kelvora", path, fault);
-  if (one_of(lower_text_attribute(ncid, varid, "units"), PASCALS)) {
-    for (double& v : levels.values) v /= 100;
+  if (const PressureUnit* unit = pressure_unit(ncid, varid)) {
+    for (double& v : levels.values) v = v * unit->times / unit->over;
   }
   // Bottom up: the largest value first on an axis that points down, the smallest otherwise.
   const bool down = points_down(ncid, varid);
@@ -118,7 +134,7 @@
   if (lower_text_attribute(ncid, varid, "axis") == "z") return true;
   const std::string positive = lower_text_attribute(ncid, varid, "positive");
   if (positive == "up" || positive == "down") return true;
-  if (one_of(lower_text_attribute(ncid, varid, "units"), PRESSURE_UNITS)) return true;
+  if (pressure_unit(ncid, varid)) return true;
   const std::string standard = lower_text_attribute(ncid, varid, "standard_name");
   for (const char* vertical : {"air_pressure", "depth", "height", "altitude",
                                "model_level_number", "atmosphere_sigma_coordinate",
